The start-up benchmark compares the program with an empty window only by dividing the two medians. The programs are started in turn, but that pairing goes unused: the median of one series can come from a quiet moment and the median of the other from a busy one. Nothing shows how steady a ratio is either. Please also compare the two launches round by round for start-up time, peak memory and page faults, and report the median and spread of those ratios in both the printed output and the JSON result. The existing figures and keys should stay as they are.

The benchmark starts its programs in turn, many times, and then reduces each program's series to a median before comparing anything. startupRatio, peakRatio and pageFaultRatio are each median(z.…) divided by median(e.…), and the printed line repeats the same three quotients. Each quotient is one number, with nothing beside it that says how far it would move on another run.

Taking turns is worth doing because launches close together in time meet roughly the same machine. Dividing two independently sorted medians throws part of that away. The round that supplies the program's median need not be the round that supplies the empty window's median, so the quotient can compare a launch under load with a launch on an idle machine. Dividing within each round first keeps the pairs together, and a load that lasts through a whole round then affects both sides and largely cancels.

An example with three rounds shows the difference. Say the program takes 100, 160 and 104 ms and the empty window takes 50, 80 and 65 ms in the same rounds. The medians are 104 and 65, so startupRatio is 1.60 and the line prints x1.60. The ratios by round are 2.00, 2.00 and 1.60, with a median of 2.00. Two rounds out of three therefore say the program takes twice as long, and the present figure hides that. The new output gives x2.00 (x1.60 to x2.00) next to the unchanged x1.60.

I keep the ratio of the medians instead of redefining it. The JSON files are what the report is written from, and a key that silently changed its meaning would make old and new results incomparable. The round-based figures go under three new keys, startupRatioByRound, peakRatioByRound and pageFaultRatioByRound. Each holds an object with the median, the two percentiles and the list of ratios. Likewise the existing printed line keeps its text, and the new figures follow on a second line.

For the spread I use the 10th and 90th percentiles, which percentile() in BenchSupport.h already computes by nearest rank. The minimum and maximum would be simpler, but a single disturbed launch sets them, and they tend to widen as the number of runs grows. With 21 rounds, nearest rank picks the 3rd and the 19th of the sorted ratios, so two outliers at either end do not show. A standard deviation would suit these values less well, because start-up times usually have a long tail on the slow side.

Small run counts need a thought. With a single round the median and both percentiles are the same ratio, which is honest if not informative. With three rounds, the 10th and 90th percentiles are the lowest and the highest ratio, as in the example above. I see no reason to suppress the spread below some number of rounds, since the JSON already states runs and a reader can judge from that.

The pairing rests on index i meaning the same round in both vectors. The loop adds to the series together at the end of a round, next to each other, so the indices should line up; a failed launch probably ends the program before any of them is added to, and that is worth checking while I am in there. I write the condition down beside the helper and again where the ratios are computed, because a later change that skipped one program in some round would break it without any error. median() and percentile() take their vector by value, so the stored ratios stay in the order the rounds ran.

I also write the ratios themselves to the JSON, not just the three summary numbers. In running order they show a drift over the session, which no percentile reveals. I considered returning only the summary from the helper and leaving the reader to divide the raw series, but that only works for quantities whose raw series are in the file, and one list per ratio is small. Division needs no special case: a started process has a positive start-up time, a positive peak and some page faults.

The helper is a plain struct and a free function in the anonymous namespace, since nothing outside this benchmark pairs launches this way. A method on the series type would be an alternative, but a ratio belongs to two series equally, and a function taking both vectors serves all three quantities without repetition. The comment at the top says that the medians are compared, so it has to mention the comparison by round as well.

A test of the arithmetic would pin down the three-round example: a median of 2.00, a 10th percentile of 1.60 and a 90th of 2.00, with the ratios listed as 2.00, 2.00 and 1.60 in that order. It should also pin that a single round gives three equal figures. For the result file, the check is that startupRatio, peakRatio and pageFaultRatio still equal the quotients of the medians, and that each new object's list has as many entries as runs says.

@@ -3,8 +3,9 @@
 // Zandor benchmark: start-up to the first painted frame, and peak memory, of the program against
 // an empty Qt Widgets window of the same size. Both are built in this tree with the first-frame
 // probe; they are started in turn, many times, on the X server of $DISPLAY, and the medians are
-// compared. Time runs from just before the process is spawned to the probe's report. A third
-// program, the empty window with one line of text, shows what drawing any text costs.
+// compared. The program and the empty window are also compared round by round, and the spread of
+// those ratios is given. Time runs from just before the process is spawned to the probe's report. A
+// third program, the empty window with one line of text, shows what drawing any text costs.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,6 +92,34 @@
     l.peakKb = double(usage.ru_maxrss);
     l.faults = double(usage.ru_minflt + usage.ru_majflt);
     return l;
+}
+
+// How many times the empty window's value the program's was, round by round. A load on the machine
+// that lasts a whole round weighs on both launches and mostly cancels here, while the ratio of the
+// two medians can take its two values from different rounds.
+struct RoundRatios {
+    std::vector<double> rounds;  // one ratio per counted round, in the order they ran
+    double median = 0;
+    double p10 = 0;  // the 10th and 90th percentiles: the spread without the few worst rounds
+    double p90 = 0;
+
+    QJsonObject json() const {
+        return {{"median", median},
+                {"p10", p10},
+                {"p90", p90},
+                {"rounds", toJson(rounds)}};
+    }
+};
+
+// Both vectors hold one value per counted round, in the same order.
+RoundRatios roundRatios(const std::vector<double>& program, const std::vector<double>& empty) {
+    RoundRatios r;
+    r.rounds.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) r.rounds.push_back(program[i] / empty[i]);
+    r.median = median(r.rounds);
+    r.p10 = percentile(r.rounds, 10);
+    r.p90 = percentile(r.rounds, 90);
+    return r;
 }
 
 }  // namespace
@@ -152,6 +181,10 @@
         e.add(*le);
         t.add(*lt);
     }
+    // Every counted round added one value to each series, so an index names the same round in all.
+    const RoundRatios startRounds = roundRatios(z.start, e.start);
+    const RoundRatios peakRounds = roundRatios(z.peak, e.peak);
+    const RoundRatios faultRounds = roundRatios(z.faults, e.faults);
     writeResult(QStringLiteral("startup"),
                 QJsonObject{{"runs", runs},
                             {"windowSize", QString::fromLatin1(size)},
@@ -160,7 +193,10 @@
                             {"emptyWithText", t.json()},
                             {"startupRatio", median(z.start) / median(e.start)},
                             {"peakRatio", median(z.peak) / median(e.peak)},
-                            {"pageFaultRatio", median(z.faults) / median(e.faults)}});
+                            {"pageFaultRatio", median(z.faults) / median(e.faults)},
+                            {"startupRatioByRound", startRounds.json()},
+                            {"peakRatioByRound", peakRounds.json()},
+                            {"pageFaultRatioByRound", faultRounds.json()}});
     std::printf(
         "startup: %.1f ms against %.1f ms (x%.2f; with one text %.1f ms); peak %.0f KiB "
         "against %.0f KiB (x%.2f; with one text %.0f KiB); page faults %.0f against %.0f "
@@ -168,5 +204,11 @@
         median(z.start), median(e.start), median(z.start) / median(e.start), median(t.start),
         median(z.peak), median(e.peak), median(z.peak) / median(e.peak), median(t.peak),
         median(z.faults), median(e.faults), median(z.faults) / median(e.faults));
+    std::printf(
+        "by round, median (10th to 90th percentile): startup x%.2f (x%.2f to x%.2f); "
+        "peak x%.2f (x%.2f to x%.2f); page faults x%.2f (x%.2f to x%.2f)\n",
+        startRounds.median, startRounds.p10, startRounds.p90,
+        peakRounds.median, peakRounds.p10, peakRounds.p90,
+        faultRounds.median, faultRounds.p10, faultRounds.p90);
     return 0;
 }
